The crash-safety test for generation works with only two of the three phone models. A C650 list left by a killed run is neither produced nor looked at, and one surviving list of either tested model satisfies the final check.

Extend the test to all three models and make sure that a surviving list of each has been met. After every kill it should also confirm that no more than one list is left, that the program takes that list's model as the one generated last, and that the uploaded set brings the model's own index to the phone.

The child process generates sets in an endless loop until it is killed, and the parent then uploads whatever list it finds. The model comes from `round % 2 ? PhoneModel::C550 : PhoneModel::C350`, and the parent loops over the same two models. The C650 therefore never takes part, although the comment at the top of the file promises that a run removes every model's list before its first write.

The old choice of models has a reason: the comment speaks of both index forms, and the C550 and C650 share `l_in`. But the lists are per model, and the C650 has its own `c650.lst`. If a run forgot to remove that list, the stale one would name pages that a later run has rewritten, and this test would not notice. I take the models from `generation::kModels`, so that the generating side and the checking side use the same set.

Alternating between two models also ties the model to the page count, because the count is `1 + round % 4`. Rounds 0, 2 and 4 give the C350 1, 3 and 1 pages, and the C550 gets 2 or 4. With the model chosen by `round % 3`, the C350 comes up in rounds 0, 3, 6 and 9 with 1, 4, 3 and 2 pages. Three and four share no factor, so each model meets all four counts.

The pause needs care for the same reason. It is `round % 3 * 10` milliseconds today, which works with two models. With three models it would lock each model to one pause: the C350 would always get 0 ms, and its finished set would be exposed to a kill only until the next run clears the lists. I add `round / kModels.size()` before taking the remainder. The C350 then gets 0, 10 and 20 ms in rounds 0, 3 and 6, and any three consecutive rounds starting at a multiple of three still contain all three pauses.

Each new child begins at round 0 today, so every child begins with the C350. On a slow machine, where a child manages only one round before its kill, the later models would hardly appear. Passing the kill number as the first round avoids this: the child for kill 0 starts with the C350, for kill 1 with the C550 and for kill 2 with the C650. The alternative is a longer delay before each kill, but that slows the test down for everybody and still favours the first model.

The counter `withList` says only that some list was seen at some point. If the first 25 kills leave nothing but `c350.lst`, the loop ends and the test passes without having uploaded a C550 set. I replace it with a set of the models whose lists have been met. The loop keeps its minimum of 25 kills and its ceiling of 100, and goes on past 25 while a model is still missing. At the end each missing model fails by its list's name, which is stronger than the old `EXPECT_GT(withList, 0)`.

The number of lists is a property that the present loop never checks, because it looks at each model separately. Since a run removes all the lists first and writes its own last, two lists can never stand side by side. Suppose a C550 run left `c350.lst` in place. Both lists could then survive a kill, and the leftover one might even upload if its pages happened to be intact. Checking that at most one list exists catches the mistake directly, without depending on the page counts of the two runs.

The surviving list also tells the program which set was generated last: `lastGeneratedModel` answers with the model of the newest list, or with nothing when there is none. With at most one list there is no tie in file times to worry about, so the answer is fully determined. An empty folder must give no model, and a single list must give its own model. Both states occur after a kill, so I check both.

The upload check stays as it is, with its message from the first error box. `upload` returns true when every file of the set reached the phone, and I add a look at the fake phone's files for the model's own index. For the C350 that path is `lcd_in`, and for the C650 it is `/a/l_in`. Building it from `phonePathPrefix` and `indexFileName` keeps the names in one place. This also makes sure that a C650 list leads to the C650's folder and index form.

A kill before the first list is written still leaves no list, and that stays a valid outcome: the set of listed models is empty, nothing is uploaded and the loop carries on. A list left by an earlier kill may also survive when the next child dies before it touches the upload folder. It counts as met, just as `withList` counts it today, and it must still upload whole. The random generator keeps its seed and delay range, and the worst case remains 100 kills.

@@ -2,7 +2,8 @@
 // A generation run killed at any moment must never leave a list that names a
 // broken set: the pages and no_rec are shared by every model, so a run removes
 // every model's list before its first write and writes its own list last.
-// Whatever list survives the kill uploads whole.
+// Whatever list survives the kill is the only one, names the model generated
+// last and uploads whole. This holds for every model.
 #include "GenerationTestSupport.h"
 #include "fakes/RecordingReporter.h"
 #include "fakes/ScriptedPhone.h"
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,8 +31,20 @@
 
 namespace {
 
-// Generates sets of both index forms, one after the other, until killed.
-[[noreturn]] void generateForever(const fs::path &folder)
+// The models whose lists are in the upload folder now.
+std::set<PhoneModel> listedModels(const fs::path &upload)
+{
+    std::set<PhoneModel> models;
+    for (const PhoneModel model : generation::kModels) {
+        if (fs::exists(upload / std::string(generation::listFileName(model))))
+            models.insert(model);
+    }
+    return models;
+}
+
+// Generates sets of every model, one after the other, until killed. The
+// number of the first round decides which model comes first.
+[[noreturn]] void generateForever(const fs::path &folder, unsigned firstRound)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::chdir(folder.c_str()) != 0)
@@ -40,15 +55,17 @@
     settings::Settings settings;
     const settings::InterfaceTexts texts;
     quorvit::testing::RecordingReporter reporter;
-    for (unsigned round = 0;; ++round) {
+    for (unsigned round = firstRound;; ++round) {
         // A different number of pages each time, so that a stale list would name missing or old ones.
         lists.setCount(EntryLists::List::File, static_cast<std::int32_t>(1 + round % 4));
-        const PhoneModel model = round % 2 ? PhoneModel::C550 : PhoneModel::C350;
+        const PhoneModel model = generation::kModels[round % generation::kModels.size()];
         const generation::GenerationRequest request{lists, model, true, settings, texts};
         (void)generation::generateSet(request, reporter);
         reporter = {};
         // A pause, as between two presses of Generate: the kill lands on a finished set as well.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 * 10));
+        // It shifts with every turn through the models, so that each model gets each pause.
+        const auto pause = (round + round / generation::kModels.size()) % 3 * 10;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 }
 
@@ -62,32 +79,43 @@
     }
     std::mt19937 rng(20240612);
     std::uniform_int_distribution<int> delayMs(5, 120);
-    int withList = 0;
-    // Until enough kills have landed, some of them after a list was written.
-    for (int kill = 0; kill < 100 && (kill < 25 || withList == 0); ++kill) {
+    std::set<PhoneModel> met; // the models whose lists survived a kill
+    // Until enough kills have landed, and a list of every model has been met.
+    for (int kill = 0; kill < 100 && (kill < 25 || met.size() < generation::kModels.size()); ++kill) {
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
+        // Each child begins with the next model, so that a slow machine reaches them all.
         if (child == 0)
-            generateForever(folder.path());
+            generateForever(folder.path(), static_cast<unsigned>(kill));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
         SCOPED_TRACE("after kill " + std::to_string(kill + 1));
-        for (const PhoneModel model : {PhoneModel::C350, PhoneModel::C550}) {
-            if (!fs::exists(folder / "upload" / std::string(generation::listFileName(model))))
-                continue;
-            ++withList;
+        const std::set<PhoneModel> listed = listedModels(folder / "upload");
+        // Every list goes before a run's first write, so two never stand side by side.
+        EXPECT_LE(listed.size(), 1u);
+        const std::optional<PhoneModel> last = generation::lastGeneratedModel(folder / "upload");
+        EXPECT_EQ(last.has_value(), !listed.empty());
+        for (const PhoneModel model : listed) {
+            SCOPED_TRACE(std::string(generation::listFileName(model)));
+            EXPECT_TRUE(last == model);
             test::ScriptedPhone phone;
             test::RecordingReporter reporter;
             phone::PhoneLink link(&phone);
             link.setUploadDirectory(folder / "upload");
             EXPECT_TRUE(link.upload(model, MessageLanguage::English, reporter))
                 << (reporter.boxes.empty() ? std::string() : reporter.boxes[0].text);
+            // The set brought the index that this model reads, in this model's folder.
+            const std::string index =
+                std::string(generation::phonePathPrefix(model)).append(generation::indexFileName(model));
+            EXPECT_EQ(phone.files.count(index), 1u) << index;
         }
+        met.insert(listed.begin(), listed.end());
     }
-    EXPECT_GT(withList, 0);
+    for (const PhoneModel model : generation::kModels)
+        EXPECT_EQ(met.count(model), 1u) << "no kill left " << generation::listFileName(model);
 }
 
 } // namespace
